The stored form of the key bindings has no single description in the code. The entry size and the field positions are bare numbers repeated in the reading code, in the writing code and in LoadTable. LoadTable also mixes byte handling with four separate fallbacks to the defaults. A slip in one place would make stored bindings read back wrong. Please rework this part so that the layout is stated once and loading and saving both rest on it. Registry contents, accepted values, fallbacks to the defaults and return values must all stay as they are.

The bindings live in the registry as two values, a count and a table with 8 bytes per entry. The present code knows this layout in too many places. The factor 8 stands twice in LoadTable, once for the buffer size and once for the position of an entry, and twice more in BytesFromEntries. The offsets 2, 4 and 6 of the 16-bit fields stand once in EntryFromBytes and again in BytesFromEntries. Nothing ties these numbers together except a comment saying that one function is the inverse of the other.

This matters because a mismatch would be silent. If one side wrote wCommand at offset 4 and the other read it at a different offset, the code would still compile, and every load that finds a usable count and table would still return true. The bindings would simply run wrong commands. The bytes are also saved user data, so a wrong layout on the writing side would remain in the store after the code is mended.

The second awkwardness is LoadTable itself. It finds the key, fills a raw char array for the count, decodes it, checks its range, allocates a second buffer, fills that, decodes the entries and finally assigns the members. Along the way it calls TakeDefaults at four points. The member function only has to answer one question, whether there is a usable stored table, but a reader has to go through all the byte handling to find that.

ReadValue adds to this with its signature. It takes a char pointer and a size, and its comment promises a zero-filled buffer. It does not fill the buffer itself, though: it relies on both callers having done so. The padding of a short value is therefore correct only because LoadTable initialises countBytes with {} and builds the table from '\0' bytes. I want ReadValue to own the buffer, so that the promise is kept where it is made.

My plan is to name the offsets, the entry size and the count size once, next to the value names. EntryFromBytes and a matching EntryToBytes then use the offsets for one entry each, and BytesFromEntries becomes a loop over EntryToBytes. Above them I put a pair at the level of the registry key: ReadEntries turns the two values into a vector or nothing, and WriteEntries puts the two values back. LoadTable and SaveTable keep only the decisions about the object's own state.

One alternative is to copy the struct with memcpy, since KEYACCELENTRY is asserted to be 8 bytes in its header. That would be shorter, but it would give little-endian bytes only on a little-endian machine. The present code converts each 16-bit field explicitly with qToLittleEndian and qFromLittleEndian, and I keep that. Another alternative is to replace the numbers with constants and leave LoadTable as it is. That would cure the repeated 8 but would leave the four fallbacks and the buffer contract in place.

For the result of a read I use std::optional. The class already holds m_pEntries as an optional vector, so what ReadEntries returns can be moved straight into the member. An empty result means that the stored values cannot be used, and LoadTable then calls TakeDefaults in one place, which also covers a missing key. The constants and helpers stay in the unnamed namespace, so no caller has to change. The dialog code that calls SaveTable and then DecorateMenu keeps calling them as it does today.

An ordinary entry shows that the bytes stay the same. Take fVirt 0x0B, bReserved 0, wKey 0x41, wCommand 32826 and wReserved 0. Since 32826 is 0x803A, BytesFromEntries today gives 0B 00 41 00 3A 80 00 00. The new EntryToBytes puts fVirt at offset 0, bReserved at 1, wKey at 2, wCommand at 4 and wReserved at 6, which gives the same eight bytes. EntryFromBytes reads them back from the same named offsets, so the round trip returns 32826 as before.

The short table is the edge case that I most want to keep. With a count of 3 and a 16-byte table, LoadTable today allocates 24 zero bytes, ReadValue copies 16 of them, and the third entry comes out all zero. In the new code ReadValue creates the 24-byte buffer itself and copies the same 16 bytes, so the third entry is again all zero and LoadTable returns true. In the opposite case, a count of 2 with a 24-byte table, 24 is greater than the allowed 16. ReadValue fails both before and after, and the defaults are taken.

The count checks must move without changing. The count is read as a signed 32-bit number, so 0xFFFFFFFF decodes to -1 and is rejected together with 0. A count above kMaxStoredCount is rejected as well, while a count equal to it is accepted. The range check has to stay ahead of the table read, because the count decides how large a buffer ReadValue allocates. With the cap of 4096 entries, that is at most 32768 bytes.

Saving has a special case too. When there are no entries, SaveTable writes only the count, leaves any old table in place and returns false. I keep the condition exactly as it is, a positive m_nCount and an existing vector, and pass a null pointer to WriteEntries when it does not hold. WriteEntries then writes the count and skips the table. The return value still requires both a successful Update and a table that was written.

There is one small shift in timing. Today the table is encoded before CRegistryStore().Update is called, whereas afterwards WriteEntries encodes it inside the callback, which runs under the store's lock. The work is one short loop over the entries, so I accept that in exchange for having both values built in one function. Both values still go into the same Update, so the count and the table reach the disk together.

In LoadTable the order of the last two assignments needs care. m_nCount has to be taken from the vector's size before the optional is moved into m_pEntries, because the size of a moved-from vector should not be relied on. ReadEntries returns exactly nCount entries, so the size equals the stored count. The reset of m_bModified at the start of the load is not affected.

A test should pin the bytes themselves and not only a round trip, because a round trip passes even when both directions share the same mistake. Saving one known entry and comparing the stored binary value with the eight bytes above would do that. I would also cover the 16-byte table with a count of 3, the oversized table, the counts 0, -1, 4096 and 4097, and a save after the last entry is removed. These should give the same results before and after the rework, so they can be written against the present code first.

@@ -10,6 +10,8 @@
 
 #include <cstring>
 #include <iterator>
+#include <optional>
+#include <vector>
 
 // The key under which LoadTable reads and SaveTable writes both values; SaveTable creates the key
 // when it is missing.
@@ -18,6 +20,17 @@
 namespace {
 const char* const kCountValue = "KeyAccelCount";
 const char* const kTableValue = "KeyAccelTable";
+
+// The stored form: the count is a 32-bit number, and each entry takes 8 bytes with its fields at
+// these offsets. All numbers are little-endian. Loading and saving both take the layout from
+// here, so they cannot disagree about where a field is.
+constexpr int kCountBytes = 4;
+constexpr int kEntryBytes = 8;
+constexpr int kVirtOffset = 0;
+constexpr int kReservedByteOffset = 1;
+constexpr int kKeyOffset = 2;
+constexpr int kCommandOffset = 4;
+constexpr int kReservedWordOffset = 6;
 
 // FindEntry and SetEntry always add FVIRTKEY and FNOINVERT to the caller's flags, so every default
 // row carries them too; otherwise a lookup with only FCONTROL would never match a default row.
@@ -105,43 +118,48 @@
     }
 }
 
-// Reads a value into a zero-filled buffer of nSize bytes; a value longer than that fails.
-bool ReadValue(const RegKeyData& key, const char* pszName, char* pBuffer, qsizetype nSize)
+// Reads a value into a zero-filled buffer of nSize bytes and returns the buffer; nothing when the
+// value is missing, has a type without bytes or is longer than that.
+std::optional<QByteArray> ReadValue(const RegKeyData& key, const char* pszName, qsizetype nSize)
 {
     const RegValue* value = key.Find(QLatin1String(pszName));
     QByteArray bytes;
     // A value shorter than the buffer reads, and the rest of the buffer keeps its zeros. With a
     // count of 3 and a 16-byte table, the third entry comes out all zero.
     if (value == nullptr || !ValueBytes(*value, &bytes) || bytes.size() > nSize)
-        return false;
-    std::memcpy(pBuffer, bytes.constData(), static_cast<size_t>(bytes.size()));
-    return true;
-}
-
-// The inverse of BytesFromEntries: 8 bytes per entry in field order, with the 16-bit fields
-// little-endian.
+        return std::nullopt;
+    QByteArray buffer(nSize, '\0');
+    std::memcpy(buffer.data(), bytes.constData(), static_cast<size_t>(bytes.size()));
+    return buffer;
+}
+
+// Reads one entry from its kEntryBytes stored bytes; the inverse of EntryToBytes.
 KEYACCELENTRY EntryFromBytes(const char* p)
 {
     KEYACCELENTRY e;
-    e.fVirt = static_cast<quint8>(p[0]);
-    e.bReserved = static_cast<quint8>(p[1]);
-    e.wKey = qFromLittleEndian<quint16>(p + 2);
-    e.wCommand = qFromLittleEndian<quint16>(p + 4);
-    e.wReserved = qFromLittleEndian<quint16>(p + 6);
+    e.fVirt = static_cast<quint8>(p[kVirtOffset]);
+    e.bReserved = static_cast<quint8>(p[kReservedByteOffset]);
+    e.wKey = qFromLittleEndian<quint16>(p + kKeyOffset);
+    e.wCommand = qFromLittleEndian<quint16>(p + kCommandOffset);
+    e.wReserved = qFromLittleEndian<quint16>(p + kReservedWordOffset);
     return e;
 }
 
+// Writes one entry as its kEntryBytes stored bytes; the inverse of EntryFromBytes.
+void EntryToBytes(const KEYACCELENTRY& e, char* p)
+{
+    p[kVirtOffset] = static_cast<char>(e.fVirt);
+    p[kReservedByteOffset] = static_cast<char>(e.bReserved);
+    qToLittleEndian<quint16>(e.wKey, p + kKeyOffset);
+    qToLittleEndian<quint16>(e.wCommand, p + kCommandOffset);
+    qToLittleEndian<quint16>(e.wReserved, p + kReservedWordOffset);
+}
+
 QByteArray BytesFromEntries(const KEYACCELENTRY* pEntries, int nCount)
 {
-    QByteArray bytes(nCount * 8, '\0');
-    for (int i = 0; i < nCount; ++i) {
-        char* p = bytes.data() + i * 8;
-        p[0] = static_cast<char>(pEntries[i].fVirt);
-        p[1] = static_cast<char>(pEntries[i].bReserved);
-        qToLittleEndian<quint16>(pEntries[i].wKey, p + 2);
-        qToLittleEndian<quint16>(pEntries[i].wCommand, p + 4);
-        qToLittleEndian<quint16>(pEntries[i].wReserved, p + 6);
-    }
+    QByteArray bytes(nCount * kEntryBytes, '\0');
+    for (int i = 0; i < nCount; ++i)
+        EntryToBytes(pEntries[i], bytes.data() + i * kEntryBytes);
     return bytes;
 }
 
@@ -153,6 +171,45 @@
         *existing = value;
     else
         key.values.append(value);
+}
+
+// The entries that the count and the table of this key hold; nothing when either value cannot be
+// used.
+std::optional<std::vector<KEYACCELENTRY>> ReadEntries(const RegKeyData& key)
+{
+    const std::optional<QByteArray> count = ReadValue(key, kCountValue, kCountBytes);
+    if (!count)
+        return std::nullopt;
+    // The count is read as signed, so a stored value with the high bit set comes out negative and
+    // is rejected with the zero count below.
+    const qint32 nCount = qFromLittleEndian<qint32>(count->constData());
+    // A count beyond any table the key page can build is a damaged value, not a request
+    // for that much memory.
+    if (nCount <= 0 || nCount > CKeyAccelTable::kMaxStoredCount)
+        return std::nullopt;
+
+    // Because the count is capped at kMaxStoredCount, the buffer is at most 4096 * 8 = 32768
+    // bytes.
+    const std::optional<QByteArray> table = ReadValue(key, kTableValue, nCount * kEntryBytes);
+    if (!table)
+        return std::nullopt;
+    std::vector<KEYACCELENTRY> entries;
+    entries.reserve(static_cast<size_t>(nCount));
+    for (int i = 0; i < nCount; ++i)
+        entries.push_back(EntryFromBytes(table->constData() + i * kEntryBytes));
+    return entries;
+}
+
+// Writes the count and the table into this key. Without entries (pEntries null) only the count is
+// written and any old table is left in place. ReadEntries rejects a count of 0, so the next load
+// takes the defaults.
+void WriteEntries(RegKeyData& key, const KEYACCELENTRY* pEntries, int nCount)
+{
+    SetValue(key, RegValue::Dword(QLatin1String(kCountValue), static_cast<quint32>(nCount)));
+    if (pEntries != nullptr) {
+        const QByteArray table = BytesFromEntries(pEntries, nCount);
+        SetValue(key, RegValue::Binary(QLatin1String(kTableValue), table));
+    }
 }
 } // namespace
 
@@ -167,30 +224,13 @@
     m_bModified = false;
     const RegistryData data = CRegistryStore().Read();
     const RegKeyData* key = data.FindKey(QLatin1String(kRegistryKey));
-    if (key == nullptr)
+    std::optional<std::vector<KEYACCELENTRY>> entries;
+    if (key != nullptr)
+        entries = ReadEntries(*key);
+    if (!entries)
         return TakeDefaults();
-
-    char countBytes[4] = {};
-    if (!ReadValue(*key, kCountValue, countBytes, sizeof countBytes))
-        return TakeDefaults();
-    // The count is read as signed, so a stored value with the high bit set comes out negative and
-    // is rejected with the zero count below.
-    const qint32 nCount = qFromLittleEndian<qint32>(countBytes);
-    // A count beyond any table the key page can build is a damaged value, not a request
-    // for that much memory.
-    if (nCount <= 0 || nCount > kMaxStoredCount)
-        return TakeDefaults();
-
-    // Because the count is capped at kMaxStoredCount, the buffer is at most 4096 * 8 = 32768
-    // bytes.
-    QByteArray table(nCount * 8, '\0');
-    if (!ReadValue(*key, kTableValue, table.data(), table.size()))
-        return TakeDefaults();
-    std::vector<KEYACCELENTRY> entries(static_cast<size_t>(nCount));
-    for (int i = 0; i < nCount; ++i)
-        entries[static_cast<size_t>(i)] = EntryFromBytes(table.constData() + i * 8);
+    m_nCount = static_cast<int>(entries->size());
     m_pEntries = std::move(entries);
-    m_nCount = nCount;
     return true;
 }
 
@@ -207,18 +247,11 @@
     if (!m_bModified)
         return false;
     m_bModified = false;
-    // With a count of 0 only the count is written and any old table is left in place. LoadTable
-    // rejects a count of 0, so the next load takes the defaults.
     const bool bWriteTable = m_nCount > 0 && m_pEntries.has_value();
-    const QByteArray table =
-        bWriteTable ? BytesFromEntries(m_pEntries->data(), m_nCount) : QByteArray();
-    const quint32 nCount = static_cast<quint32>(m_nCount);
+    const KEYACCELENTRY* entries = bWriteTable ? m_pEntries->data() : nullptr;
     // Both values go to disk in one write, so the count never disagrees with the table.
     const bool bWritten = CRegistryStore().Update([&](RegistryData& data) {
-        RegKeyData& key = data.CreateKey(QLatin1String(kRegistryKey));
-        SetValue(key, RegValue::Dword(QLatin1String(kCountValue), nCount));
-        if (bWriteTable)
-            SetValue(key, RegValue::Binary(QLatin1String(kTableValue), table));
+        WriteEntries(data.CreateKey(QLatin1String(kRegistryKey)), entries, m_nCount);
     });
     return bWritten && bWriteTable;
 }
